The fixed-point tests say little about what happens at the ends of the number range. Conversion and angle rounding are tried only far beyond the limits, the one overflowing product expects zero, and no overflowing quotient is checked. The sine and cosine look-up is tried at a few chosen angles, and that test depends on the cosine table already being filled.

Please cover the values on both sides of these limits, and check the look-up over the full 16-bit angle range. Each look-up test should also pass when run alone. The arithmetic itself must not change.

The case tables are strong on rounding and weak on range. For conversion, the out-of-range inputs are 1e9 and -1e9, which lie tens of thousands of times beyond the limits. A limit that is wrong by one step, or even by a factor of two, still saturates both of them. Useful inputs are the ones next to the limit, where an ordinary conversion turns into saturation.

On the positive side, I take the last two representable values and then 32768.0. Converting Fixed_to_real(Fixed_max - 1) scales back to 2147483646, and the added half is truncated away, so the result must be Fixed_max - 1. A limit that starts one step too early would return Fixed_max there. 32768.0 scales to 2147483648, which no longer fits, so it must give Fixed_max.

The negative side is less symmetrical because the half is added before truncation toward zero. -32767.5 scales to -2147450880, becomes -2147450879.5 and ends as -2147450879. -32769.0 is clearly below the range and gives Fixed_min. I leave out exactly -32768.0: the rounding formula puts it one step above Fixed_min, but a range check made before the half is added would give Fixed_min. Which of the two Real_to_fixed does still has to be checked, and I do not want to guess in an expectation.

The product has one overflowing case, 1 << 30 times 4 << 16, and it expects 0. That is a weak witness for wrapping, since a function that returned 0 for any overflow would pass it as well. With 3 << 16 as the second factor the exact result is 3 x 2^30, whose low 32 bits read as -(1 << 30). Fixed_max times 2.0 gives -2. Neither value can come from saturation or from a zero fallback.

The boundary itself deserves a pair. 16384 x 2 is 32768.0, one step too large, and it wraps to Fixed_min, while 16384 x -2 is -32768.0, which fits and is also Fixed_min. Fixed_min times -1.0 reaches the same value through the wrap. Multiplying either end by 1.0 has to return it unchanged, which shows that the rounding term does not push an extreme value out of range.

For the quotient, the cases near the end of the table concern zero divisors, and nothing there divides into an overflow. Fixed_div documents that such a quotient keeps its low 32 bits, so this is a promise worth holding. 1 << 30 divided by 1 << 15 is 16384 / 0.5, which gives a magnitude of 2^31 and comes out as Fixed_min. Dividing by 1 << 14 instead gives 2^32 and therefore 0. Fixed_max divided by 1 gives -65536, and the negated dividend gives 65536, so the sign is applied after the magnitude is cut to 32 bits. Fixed_min as a dividend matters too, because its magnitude does not fit in an int32_t. Fixed_min over 65536 must stay Fixed_min, and Fixed_min over itself must be 65536.

The look-up test has a different problem: it reads Cos_table[300] and its neighbours without calling Init_cos_table first. It probably passes because an earlier test fills the table in the same process. Run alone through a filter, or first in a shuffled order, it would probably see zeros. Calling Init_cos_table at its start makes it independent. A shared fixture would do the same, but the other tests in the Fixed suite use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so one call is the smaller step.

Sin_cos folds an int16_t angle into one turn and then picks one of four branches, so mistakes would sit at the joins and after several turns. I could add 901, 1799, 2699 and similar angles to the table by hand, but there are only 65536 possible angles, so I check them all against std::cos and std::sin. The counter has to be an int, because an int16_t can never exceed INT16_MAX and the loop would not end.

I allow a difference of one step. Rounded entries should be within half a step, so this leaves room for floating-point noise. It still catches an index that is off by one: near 0 degrees the cosine hardly moves, but the sine moves by about 114 steps per tenth. Both outputs start at 2 * Fixed_one, which no sine or cosine comes near, so an unwritten output fails. ASSERT_NEAR stops at the first bad angle instead of printing thousands of failures.

Tenths_of_degree has the same gap as the conversion, since 4000 and -4000 are well beyond the 16-bit limits. The last angles that fit are 3276.7 and -3276.8 degrees, so I add these with one neighbour on each side. 3276.6 must give 32766 and 3276.8 must saturate to 32767, while -3276.7 must give -32767 and -3276.9 must saturate to -32768. The existing cases all keep their expectations.

@@ -23,6 +23,14 @@
       {-0.5 / 65536, 0},      {-2.7 / 65536, -2},     {-2.2 / 65536, -1},
       {-1.0, -65535},         {0.75, 49152},          {1e9, Fixed_max},
       {-1e9, Fixed_min},      {std::nan(""), 0},
+      // The largest Fixed lies one step below 32768.0: the last two steps convert exactly and
+      // 32768.0 saturates.
+      {Fixed_to_real(Fixed_max - 1), Fixed_max - 1},
+      {Fixed_to_real(Fixed_max), Fixed_max},
+      {32768.0, Fixed_max},
+      // Near the lower end the added half still moves a whole number of steps up by one.
+      {-32767.5, -2147450879},
+      {-32769.0, Fixed_min},
   };
   for (const Case& c : cases) EXPECT_EQ(Real_to_fixed(c.r), c.expected) << c.r;
   EXPECT_EQ(Int_to_fixed(-3), -3 * 65536);
@@ -38,6 +46,16 @@
       {65536, 12345, 12345},     {65536, -7, -7},          {1, 32768, 1},
       {-1, 32768, 0},            {-1, 32769, -1},          {3 * 65536, -65536 / 2, -3 * 32768},
       {1 << 30, 4 << 16, 0},  // 16384 x 4 lies outside the range and wraps
+      // Wrapping keeps the low 32 bits, so a product can come out with the other sign.
+      {1 << 30, 3 << 16, -(1 << 30)},
+      {Fixed_max, 2 * 65536, -2},
+      // 32768.0 is one step too large and wraps to -32768.0, which itself fits.
+      {1 << 30, 2 << 16, Fixed_min},
+      {1 << 30, -(2 << 16), Fixed_min},
+      {Fixed_min, -65536, Fixed_min},
+      // Both ends of the range survive a product with 1.0.
+      {Fixed_max, 65536, Fixed_max},
+      {Fixed_min, 65536, Fixed_min},
   };
   for (const Case& c : cases) EXPECT_EQ(Fixed_mul(c.a, c.b), c.expected) << c.a << " x " << c.b;
 }
@@ -51,6 +69,17 @@
       {1, 131073, 0},          {-3 * 65536, -2 * 65536, 98304},
       // A zero divisor gives the largest value of the dividend's sign.
       {5, 0, Fixed_max},       {-5, 0, Fixed_min},      {0, 0, 0},
+      // A quotient beyond the range keeps its low 32 bits: 16384 / 0.5 is 32768 and comes out as
+      // -32768, while 16384 / 0.25 is 65536 and comes out as 0.
+      {1 << 30, 1 << 15, Fixed_min},
+      {1 << 30, 1 << 14, 0},
+      {3 << 29, 1 << 15, -(1 << 30)},
+      {Fixed_max, 1, -65536},
+      {-Fixed_max, 1, 65536},
+      // -32768 fits, as a quotient and as an operand.
+      {-(1 << 30), 1 << 15, Fixed_min},
+      {Fixed_min, 65536, Fixed_min},
+      {Fixed_min, Fixed_min, 65536},
   };
   for (const Case& c : cases) EXPECT_EQ(Fixed_div(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
@@ -68,7 +97,25 @@
   EXPECT_EQ(Cos_table[900], 0);
 }
 
+// Every 16-bit angle, about nine turns either way, comes within one step of the library's cosine
+// and sine. The sweep crosses each join between quadrants and between turns.
+TEST(Fixed, SinCosFollowsTheLibraryOverTheWholeAngleRange) {
+  Init_cos_table();
+  const Real radians_per_tenth = std::acos(-1.0) / 1800;
+  // The counter is an int because an int16_t could never pass INT16_MAX and end the loop.
+  for (int angle = INT16_MIN; angle <= INT16_MAX; ++angle) {
+    // No angle comes near 2.0, so an output left unwritten fails the comparison.
+    Fixed cosine = 2 * Fixed_one, sine = 2 * Fixed_one;
+    Sin_cos(static_cast<int16_t>(angle), cosine, sine);
+    const Real radians = angle * radians_per_tenth;
+    ASSERT_NEAR(cosine, Fixed_one * std::cos(radians), 1.0) << angle;
+    ASSERT_NEAR(sine, Fixed_one * std::sin(radians), 1.0) << angle;
+  }
+}
+
 TEST(Fixed, SinCosCoversEveryQuadrantBySymmetry) {
+  // The table is filled here so that the test also passes when it runs alone.
+  Init_cos_table();
   // Sines come from the same table as cosines of the complement: at 200 degrees the cosine is -cos
   // 20 and the sine -cos 70, hence -t200 and -t700.
   const Fixed half = 32768, t300 = Cos_table[300], t200 = Cos_table[200], t700 = Cos_table[700];
@@ -97,6 +144,9 @@
   } cases[] = {
       {0.04, 0}, {0.05, 1}, {-0.05, -1}, {-0.04, 0}, {90, 900}, {-12.34, -123}, {4000, 32767},
       {-4000, -32768},
+      // 3276.7 and -3276.8 degrees are the last tenths that fit in 16 bits.
+      {3276.6, 32766},   {3276.7, 32767},   {3276.8, 32767},
+      {-3276.7, -32767}, {-3276.8, -32768}, {-3276.9, -32768},
   };
   for (const Case& c : cases) EXPECT_EQ(Tenths_of_degree(c.degrees), c.tenths) << c.degrees;
 }
